The rule for reading a dictionary lookup's answer is written out twice in the consultation code, in look_up_lemmas and in has_entry_with. Each has its own test of the engine_missing flag and the record, and its own handling of a lookup that raises. The scan of a result's lemmas for one status is also repeated, and three functions wrap look_up_lemma in the same lambda. If one copy changes, consulting a word and asking whether it has an entry can drift apart. State each of these once, with results, lookup order and failure handling staying exactly as they are.

The heart of this code is a small decision about one LemmaLookup. If engine_missing is set, the engine could not be asked. Otherwise, if the record is not empty, there is an entry, and if it is empty there is none. A lookup that raises counts as no record. look_up_lemmas spells this out as an if and else-if chain inside a try block, and has_entry_with spells it out again as a single combined condition inside another try block.

The two copies agree today, so nothing is wrong in the results. The weakness is that they have to agree: has_entry is documented as telling whether consult would find something, and that promise rests on both functions reading an answer alike. The comment in has_entry_with even says "as in consult", which is a reminder to a person where a shared function could enforce the rule.

There is a second repetition around RecordStatus. ConsultResult::found loops over the lemmas looking for kFound, and consult_word_with loops over whole.lemmas looking for kEngineMissing. Apart from the status and what is returned, it is the same loop. The one in consult_word_with also needs a comment inside its body to say why it returns early, which hides a simple question behind a loop.

The third repetition is the lambda that forwards a key and a language to look_up_lemma. It stands in consult, in has_entry and in consult_word. It adds nothing: look_up_lemma takes a std::string_view and a std::int32_t, a std::string converts to the former, and RecordLookup is a std::function that can hold the function itself. has_entry already passes lemmatize_variant by name in the same call, so the style is established here.

For the lookup rule I want one helper in the anonymous namespace, ask_record, which returns a RecordStatus and hands a non-empty record to a callback. It holds the only try block around the lookup and the only test of engine_missing. look_up_lemmas uses the callback to fill in the lemma, while has_entry_with needs only the status and passes a callback that does nothing.

I consider a simpler helper that only maps a LemmaLookup to a RecordStatus. It would unify the test, but both callers would keep their own try and catch, so the rule that an exception means no record would still be written twice. Returning the status together with the record text has a similar flaw, because look_up_lemmas must also guard decode_word and record_sections and would need a second try block for them. The callback lets one try block cover the lookup and the reading.

I also consider building has_entry_with on top of look_up_lemmas, and reject it. That would decode the key and parse the sections for every record found, work that has_entry_with avoids today. It would also change a corner case: if reading a record raises, look_up_lemmas reports kNone, whereas has_entry_with returns true as soon as a non-empty record arrives. With the empty callback, has_entry_with still never reads the record's contents, so that difference stays as it is.

The delicate part is the cleanup in look_up_lemmas. At present the status is set to kFound first, then display, then sections, and the catch block resets all three if anything raises. Once the try block lives in the helper, the helper knows nothing of the lemma and cannot reset it. So the callback computes both values into locals and only then moves them into the lemma. If decode_word or record_sections raises, neither member has been touched, and the helper's kNone becomes the status.

Take the key "etxe" with a non-empty record where record_sections raises. Under the present lines the status becomes kFound and display holds the decoded word, then the exception arrives and the catch block puts back kNone, an empty display and empty sections. Under the new lines, the decoded word sits in a local that is discarded, ask_record returns kNone, and display and sections are still the empty values the lemma starts with. The entry pushed into lemmas is the same.

Now take an answer with engine_missing true and a record of "x". Today look_up_lemmas sets kEngineMissing and ignores "x", and has_entry_with does not return true because its condition requires engine_missing to be false. With ask_record the flag is tested first and kEngineMissing comes back before the callback can run. look_up_lemmas stores that status, and has_entry_with compares it with kFound, gets false and goes on to the next item.

For the status scan, a small any_with_status built on std::any_of serves both callers, and the file already includes algorithm. An empty list gives false, which matches the present loop in found and is worth keeping in the comment. In consult_word_with the early return becomes one condition after the check for Basque and found, so a whole word whose lookup reports a missing engine still comes back unsplit, before compound_parts is called.

Nothing changes for callers. The consultation window goes through consult_word, the command line asks has_entry, and the tests call consult_candidates, consult_word_with and has_entry_with with their own lookups, so the signatures in the header must stay as they are. The two new helpers stay private to this source. Passing lemmatize by name in consult_word relies on it having a single declaration, which holds in the lemmatizer binding header; an overload added later would make the name ambiguous and fail at compile time, not silently.

The order of lookups also has to survive. look_up_lemmas still asks once per key, in key order, and has_entry_with still records item.lemma in asked before asking, so a key whose lookup raises is not asked again for a later variant. It also still stops at the first kFound. Within one found record, decode_word still runs before record_sections, so even the order of the reading steps is unchanged.

The tests already compare has_entry_with against consult_candidates(...).found(), which is the agreement this work protects. A useful check for look_up_lemmas would use three keys: one whose lookup throws, one whose answer has both engine_missing and a record, and one with a plain record. It should expect kNone, kEngineMissing and kFound in that order, with display and sections empty for the first two. Passing the same three answers singly to has_entry_with should give false, false and true.

@@ -21,15 +21,33 @@
 // that read alike are told apart by the lemma they name.
 bool same_item(const Candidate& a, const Candidate& b) { return a.text == b.text && a.lemma == b.lemma; }
 
+// Whether any lemma has this status. An empty lemma list gives false.
+bool any_with_status(const std::vector<ConsultedLemma>& lemmas, RecordStatus status) {
+  return std::any_of(lemmas.begin(), lemmas.end(),
+                     [status](const ConsultedLemma& lemma) { return lemma.status == status; });
+}
+
+// Looks up one key and says what came of it: the one reading of a lookup's answer, shared by
+// look_up_lemmas and has_entry_with. `on_record` is handed the record text when there is one.
+template <typename OnRecord>
+RecordStatus ask_record(const RecordLookup& look_up, const std::string& key, std::int32_t language,
+                        OnRecord&& on_record) {
+  try {
+    const LemmaLookup answer = look_up(key, language);
+    // The engine_missing flag is tested before the record, so it wins over any record text.
+    if (answer.engine_missing) return RecordStatus::kEngineMissing;
+    if (answer.record.empty()) return RecordStatus::kNone;
+    on_record(answer.record);
+    return RecordStatus::kFound;
+  } catch (...) {
+    // Any exception, from the lookup or from on_record, counts as no record.
+    return RecordStatus::kNone;
+  }
+}
+
 }  // namespace
 
-// An empty lemma list gives false.
-bool ConsultResult::found() const {
-  for (const ConsultedLemma& lemma : lemmas) {
-    if (lemma.status == RecordStatus::kFound) return true;
-  }
-  return false;
-}
+bool ConsultResult::found() const { return any_with_status(lemmas, RecordStatus::kFound); }
 
 std::vector<std::string> lemma_keys(const std::vector<Candidate>& candidates) {
   // The kept items with their lengths in characters, put in length order by
@@ -77,23 +95,14 @@
     // Starts as kNone, with no display text and no sections, which is what a key without a record
     // keeps.
     ConsultedLemma lemma{std::move(key), {}, RecordStatus::kNone, {}};
-    try {
-      const LemmaLookup found = look_up(lemma.key, language);
-      // The engine_missing flag is tested before the record, so it wins over any record text.
-      if (found.engine_missing) {
-        lemma.status = RecordStatus::kEngineMissing;
-      } else if (!found.record.empty()) {
-        lemma.status = RecordStatus::kFound;
-        lemma.display = decode_word(lemma.key);
-        lemma.sections = record_sections(found.record);
-      }
-    } catch (...) {
-      // Any exception, from the lookup, decode_word or record_sections, resets the entry so
-      // nothing stays half filled, and the loop goes on to the next key.
-      lemma.status = RecordStatus::kNone;
-      lemma.display.clear();
-      lemma.sections.clear();
-    }
+    lemma.status = ask_record(look_up, lemma.key, language, [&lemma](const std::string& record) {
+      // Both values are read before either is stored, so an exception from decode_word or
+      // record_sections leaves nothing half filled, and the loop goes on to the next key.
+      std::string display = decode_word(lemma.key);
+      std::vector<RecordSection> sections = record_sections(record);
+      lemma.display = std::move(display);
+      lemma.sections = std::move(sections);
+    });
     lemmas.push_back(std::move(lemma));
   }
   return lemmas;
@@ -130,11 +139,9 @@
   ConsultResult whole = consult_candidates(word, language, lemmatize_word(word, language), look_up);
   // Only Basque words that found nothing go on to the compound fallback.
   if (!is_basque(language) || whole.found()) return whole;
-  for (const ConsultedLemma& lemma : whole.lemmas) {
-    // When the engine cannot be bound, looking up parts cannot help, so the whole-word result is
-    // returned.
-    if (lemma.status == RecordStatus::kEngineMissing) return whole;
-  }
+  // When the engine cannot be bound, looking up parts cannot help, so the whole-word result is
+  // returned.
+  if (any_with_status(whole.lemmas, RecordStatus::kEngineMissing)) return whole;
   const std::vector<std::string> parts = compound_parts(word);
   if (parts.empty()) return whole;
   // The joined result keeps the whole word's candidates and appends each part's candidates after
@@ -155,8 +162,7 @@
 
 ConsultResult consult(std::string_view word, std::int32_t language) {
   // Unlike consult_word, this does not try the hyphenated parts.
-  return consult_candidates(word, language, lemmatize(word, language),
-                            [](const std::string& key, std::int32_t l) { return look_up_lemma(key, l); });
+  return consult_candidates(word, language, lemmatize(word, language), look_up_lemma);
 }
 
 bool has_entry_with(std::string_view word, std::int32_t language, const LemmatizeVariant& lemmatize_one,
@@ -169,27 +175,21 @@
       // The asked list spans all variants, so each lemma is looked up at most once.
       if (!item.has_lemma || contains_item(item.lemma, asked)) continue;
       asked.push_back(item.lemma);
-      try {
-        const LemmaLookup found = look_up(item.lemma, language);
-        // Stops at the first real record; a missing engine counts as no record.
-        if (!found.engine_missing && !found.record.empty()) return true;
-      } catch (...) {
-        // A lookup that raises counts as no record, as in consult.
-      }
+      // Stops at the first real record, whose text is not read; a missing engine or a lookup that
+      // raises counts as no record.
+      const RecordStatus status = ask_record(look_up, item.lemma, language, [](const std::string&) {});
+      if (status == RecordStatus::kFound) return true;
     }
   }
   return false;
 }
 
 bool has_entry(std::string_view word, std::int32_t language) {
-  return has_entry_with(word, language, lemmatize_variant,
-                        [](const std::string& key, std::int32_t l) { return look_up_lemma(key, l); });
+  return has_entry_with(word, language, lemmatize_variant, look_up_lemma);
 }
 
 ConsultResult consult_word(std::string_view word, std::int32_t language) {
-  return consult_word_with(
-      word, language, [](std::string_view w, std::int32_t l) { return lemmatize(w, l); },
-      [](const std::string& key, std::int32_t l) { return look_up_lemma(key, l); });
+  return consult_word_with(word, language, lemmatize, look_up_lemma);
 }
 
 }  // namespace quorvane::core
